When a TIFF test fails, the report often does not say where. Buffers of about a million bytes are compared whole, so the printout cannot show the differing byte, and failed pixel checks name neither the compression nor the pixel. The refusal checks are thin too: one tiny picture stands for every wrong size, and only the first byte of the buffer is checked afterwards. Failures should name the compression, pixel, file or byte concerned. Refused files and the refused 24-bit depth should be shown to leave the caller's data wholly untouched, including for near-miss picture sizes.

The checks here are mostly right about what they test, but they are poor at telling me what broke. The loose and archived copies are compared with EXPECT_EQ on two vectors of 640 * 480 * 4 bytes, which is 1,228,800 bytes each. GoogleTest prints only the first 32 elements of a long container. If the two reads part at byte 600000, the report shows two shortened lists that look the same, and I learn only that the buffers differ somewhere.

The pixel checks have the same trouble in another form. They run inside a loop over two compressions and a loop over four values of i. A failing EXPECT_NEAR prints its expressions, such as loose[i * 4], and their values, but it prints neither i nor c. An exact comparison and a JPEG comparison can be told apart only by the tolerance. The dither checks likewise compare a surface word with an expected word without saying which of the five coordinates was involved.

The refusal test has a gap in what it checks, not only in what it reports. One buffer goes through three failed loads, and afterwards buf[0] alone is compared with 0x77. A reader that wrote byte 4 or the last row before giving up would pass. If buf[0] did change, the report would not say which of the three files caused it.

The refused depth on the surface is checked in the same narrow way. The surface is filled with 0x1234, a load at depth 24 is refused, and only the pixel at (5, 5) is read back. A stray write at (0, 0) would go unnoticed, although the declaration of load_tiff_surface promises that nothing is written for depths other than 32, 16 and 15.

For the long buffers I want a comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It compares the sizes first and then uses std::mismatch to find the first differing byte. The size comparison has to come first, because the three-iterator form of std::mismatch reads the second range without knowing where it ends. This is as strict as vector equality, so no check is loosened, and it needs only the <algorithm> header.

Take the example of two equal buffers except that byte 600000 is 10 in the archived copy and 11 in the loose one. At present the report prints the opening bytes of both and an ellipsis. With the new comparison it reads "byte 600000 is 10 instead of 11". Dividing by four gives the pixel, and the remainder gives the channel, which is usually enough to tell a shifted row from a swapped colour.

For the loops, SCOPED_TRACE suits better than a message on each check. The trace for the compression also covers the failures inside rgb32_of and the encode step, and the trace for the pixel covers all four channel checks at once. I report coordinates rather than the raw index: i = 1234 becomes pixel (594, 1), because 1234 is one row of 640 plus 594, and the last index, 307199, becomes (639, 479). The dither loop has a single check, so a streamed message is enough there.

The refusal checks belong in one helper that takes a path, because every refused file should meet the same demands. It starts from a fresh buffer filled with 0x77, expects load_tiff_rgb32 to fail, and compares the whole buffer with the fill. A fresh buffer per file means that one bad load cannot also make the next file look guilty. The path goes into a trace, so each failure inside the helper names its file.

The same helper should cover read_tiff_picture as well. Its declaration says that the picture is untouched when the file is missing, cannot be decoded or is not a 640 by 480 picture, and the present refusal test never calls it. I hand it a 2 by 1 picture with six known bytes and expect the width, the height and the bytes to survive. A default-constructed picture would be weaker, since a reader that cleared its output on failure would leave it looking the same.

The sizes need better examples too. A 4 by 4 picture differs from a scene in both dimensions and by a great many bytes, so almost any size check refuses it. A 480 by 640 picture holds 921,600 bytes of colour, exactly as many as a scene, so a reader that compared only the byte count would accept it. A 640 by 479 picture lacks a single row, which pins down the height at its boundary. I keep 4 by 4 in the list, so the present case stays covered.

Each picture in that list is whole and uncompressed, so its size is the only reason to refuse it. The missing file and the file cut to half its encoded bytes stay as separate cases, since they fail for other reasons. All of them go through the same helper, so the cut file is now also held to leaving every byte of the buffer alone.

I have to be careful to expect only what the program already promises. The untouched picture and the untouched surface at depth 24 are both stated where the functions are declared. For load_tiff_rgb32 the declaration is silent about failure, but the present check on buf[0] already assumes that a failed load writes nothing. The loader probably decodes the whole picture before it stores any pixel, so extending that check to the full buffer should hold.

On the surface I copy its pixels after the fill and compare the whole vector after the refused load. Copying the bytes avoids a loop of 307,200 surface_pixel calls, and it also takes in any padding at the end of the rows. I keep the check at (5, 5), because it shows that the fill really put 0x1234 there: without it, a fill that did nothing would leave the before and after copies equal and the comparison would prove less.

@@ -6,6 +6,8 @@
  * every test, and reads go into buffers prefilled with 0x77 so that bytes the reader leaves alone
  * can be seen.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "resource_test_support.h"
@@ -39,6 +41,37 @@
     return buf;
 }
 
+// Whether two byte buffers are equal. A difference is reported by its offset, because the buffers
+// compared here are too long for a printout of both to show where they part.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a) << " instead of "
+           << static_cast<int>(*e);
+}
+
+// A refused file leaves the caller's data as it was: every byte of the 32-bit buffer, and the
+// picture with its size.
+void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> fill(640 * 480 * 4, 0x77);
+    std::vector<uint8_t> buf = fill;
+    EXPECT_FALSE(load_tiff_rgb32(buf, path));
+    EXPECT_TRUE(same_bytes(buf, fill));
+    // Not an empty picture, so that a reader clearing its output on failure is noticed.
+    const std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6};
+    RgbPicture picture{2, 1, kept};
+    EXPECT_FALSE(read_tiff_picture(path, picture));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_TRUE(same_bytes(picture.rgb, kept));
+}
+
 // The archived picture starts in the middle of the archive, after other entries' data.
 void store_both_ways(const std::vector<uint8_t>& tiff) {
     write_file("data/scr_001.tif", tiff);
@@ -55,16 +88,19 @@
     ScratchDir dir;
     const RgbPicture p = scene_picture();
     for (TiffCompression c : {TiffCompression::none, TiffCompression::jpeg}) {
+        SCOPED_TRACE(c == TiffCompression::none ? "uncompressed" : "jpeg");
         std::vector<uint8_t> tiff;
         ASSERT_TRUE(encode_tiff(p, c, 90, tiff));
         store_both_ways(tiff);
         const std::vector<uint8_t> loose = rgb32_of("data/scr_001.tif");
         const std::vector<uint8_t> archived = rgb32_of("data/scr_002.tif");
-        EXPECT_EQ(loose, archived);
+        EXPECT_TRUE(same_bytes(archived, loose));
         // Blue, green, red; the fourth byte is left alone. JPEG is close, not exact.
         const int tolerance = c == TiffCompression::none ? 0 : 12;
         // The first pixel, an arbitrary one, the centre (row 240, column 320) and the last.
         for (int i : {0, 1234, 640 * 240 + 320, 640 * 480 - 1}) {
+            SCOPED_TRACE("pixel (" + std::to_string(i % 640) + ", " + std::to_string(i / 640) +
+                         ")");
             // Buffer pixel i holds blue at byte 4i, taken from the source's third byte 3i + 2.
             EXPECT_NEAR(loose[i * 4], p.rgb[i * 3 + 2], tolerance);
             EXPECT_NEAR(loose[i * 4 + 1], p.rgb[i * 3 + 1], tolerance);
@@ -88,7 +124,7 @@
     for (const char* path : {"data/scr_001.tif", "data/scr_002.tif"}) {
         RgbPicture picture;
         ASSERT_TRUE(read_tiff_picture(path, picture)) << path;
-        EXPECT_EQ(picture.rgb, scene_picture().rgb) << path;
+        EXPECT_TRUE(same_bytes(picture.rgb, scene_picture().rgb)) << path;
     }
 }
 
@@ -105,31 +141,37 @@
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {639, 479}, {300, 17}}) {
         const uint8_t* q = p.pixel(x, y);
         EXPECT_EQ(surface_pixel(*s, x, y),
-                  pack_dithered_565(q[2], q[1], q[0], dither_cell(640 - x, 480 - y)));
+                  pack_dithered_565(q[2], q[1], q[0], dither_cell(640 - x, 480 - y)))
+            << "pixel (" << x << ", " << y << ")";
     }
     // Depths other than 32, 16 and 15 write nothing.
     surface_fill(*s, nullptr, 0x1234);
+    const std::vector<uint8_t> marked = s->pixels;
     EXPECT_FALSE(load_tiff_surface(*s, 24, "data/scr_002.tif"));
-    // The marker survives, so the refused depth left the surface alone.
+    // The marker survives, here and in every other byte, so the refused depth left the surface
+    // alone.
     EXPECT_EQ(surface_pixel(*s, 5, 5), 0x1234u);
+    EXPECT_TRUE(same_bytes(s->pixels, marked));
 }
 
 TEST(Tiff, OnlyFullScenePicturesAreAccepted) {
     ScratchDir dir;
-    std::vector<uint8_t> small;
-    // A whole but 4 by 4 picture, which must be refused for its size alone.
-    ASSERT_TRUE(encode_tiff(RgbPicture{4, 4, std::vector<uint8_t>(48, 1)}, TiffCompression::none, 0,
-                            small));
-    write_file("data/small.tif", small);
-    std::vector<uint8_t> buf(640 * 480 * 4, 0x77);
-    EXPECT_FALSE(load_tiff_rgb32(buf, "data/small.tif"));
-    EXPECT_FALSE(load_tiff_rgb32(buf, "data/missing.tif"));
+    // Whole pictures, which must be refused for their size alone. The 640 by 479 one lacks a
+    // single row, and the 480 by 640 one has exactly as many pixels as a scene.
+    for (auto [width, height] : {std::pair{4, 4}, {640, 479}, {480, 640}}) {
+        const std::string path =
+            "data/" + std::to_string(width) + "x" + std::to_string(height) + ".tif";
+        const RgbPicture p{width, height, std::vector<uint8_t>(width * height * 3, 1)};
+        std::vector<uint8_t> wrong_size;
+        ASSERT_TRUE(encode_tiff(p, TiffCompression::none, 0, wrong_size)) << path;
+        write_file(path, wrong_size);
+        expect_refused(path);
+    }
+    expect_refused("data/missing.tif");
     std::vector<uint8_t> tiff;
     ASSERT_TRUE(encode_tiff(scene_picture(), TiffCompression::none, 0, tiff));
     // Halving the encoded bytes cuts into the pixel data of an otherwise valid file.
     tiff.resize(tiff.size() / 2);
     write_file("data/cut.tif", tiff);
-    EXPECT_FALSE(load_tiff_rgb32(buf, "data/cut.tif"));
-    // The same buffer served all three failed loads, and its first byte is still the fill.
-    EXPECT_EQ(buf[0], 0x77);
+    expect_refused("data/cut.tif");
 }
